The rename list checks leave promised behaviour unpinned, and their failures are hard to place. A failing row of the rewrite table shows only an index, and the removal checks share one test body. No case has two marker lines, two pending pairs of the same source, an odd last pending string, a removed last line without a line end, or a removed path that is another line's target. Cover these cases, also check removal between very long lines, and have every table row report a readable name. Existing expectations must stay, though test names may change.

These tests guard three functions that take a whole list as text and return a new one. Two of them work on a list that other programs also write to, so a mistake there damages somebody else's registration. For that reason I want the tests to cover each promise that rename_list.h makes, and I want a failure to say plainly which promise broke. At present both goals are only partly met.

The first weakness is the rewrite table. RenameCase holds a list, a target and the rewritten text, but no name, and its INSTANTIATE_TEST_SUITE_P passes no name generator. Googletest therefore numbers the instances from 0. If the row with the lone "DELSETUPEXT\r\n" fails, its instance name ends in 4, and I have to count rows to find it. The pending table already avoids this with a name field and a lambda that returns it.

The second weakness is the removal test. It makes three separate checks in one body: the source is taken out, an unknown source changes nothing, and an empty list stays empty. The first two share a local list, and adding further situations there would make the body longer and less clear. The rewrite and pending checks are already tables, so a table is the form a reader expects here too.

The third weakness is missing cases. The header says that RewriteRenameList rewrites every line whose key is the marker, yet each row of the rewrite table has at most one such line. An implementation that stopped after the first match would pass all seven rows. With the list "DELSETUPEXT=C:\ST~1.TMP", "NUL=C:\OLD.TMP", "DELSETUPEXT=C:\ST~2.TMP" and the target C:\Y.DLL, such an implementation would leave the third line as it is. The new TwoMarkers row expects "C:\Y.DLL=C:\ST~2.TMP" there, and it also expects the NUL line between the two markers to be unchanged.

Removal has similar gaps. Every line of the present sample list ends in a line break, including the last one, which ends in a bare "\n". Nothing checks a matching last line that simply stops at the end of the text. With "NUL=C:\OLD.TMP\r\nNUL=C:\A.TMP" and the source C:\A.TMP, I expect "NUL=C:\OLD.TMP\r\n". The line end of the first line belongs to that line and has to survive, and this is where a line splitter is most likely to go wrong.

The other removal gap concerns the side of the "=" on which the path stands. The header defines the source as the text after "=", so a line such as "C:\APP\ST~1.TMP=C:\OTHER\NEW.TMP" is not ours when we take back C:\APP\ST~1.TMP. The present test would not notice a function that searched the whole line for the path. The TargetOnly row expects that line to come back unchanged. The pending table already makes the same distinction for its pairs, so this brings the two lists level.

For the pending renames I add a row in which our source is the first string of two pairs, with a foreign deletion between them. The first of our pairs replaces tool.exe and the second is a deletion with an empty target. Both should go, and only the pair for C:\X.tmp with its empty target should remain. That follows from the header, which speaks of the list without the pairs whose source matches, in the plural.

The header also says that an odd last string is kept, and no test covers that. Here I have to be careful about what I assert. In a multi-string, the NUL that closes the list looks the same as an empty target, so the number of NULs after a lone source is a matter of interpretation. The header promises the string but does not promise that count. I therefore compare only the string and its own NUL, using substr on the result. A full comparison would pin a detail that nobody has stated, so this case gets its own test rather than a row in the table of exact results.

The existing test with long lines only calls RewriteRenameList. Its list has a 522-character line on either side of the marker line, which is just as useful for removal, because the marker line has the source C:\ST~2.TMP. One more check in that test removes this source and expects "[Rename]\r\n", the long line, "\r\n" and the long line again. A fixed line buffer in the removal path would then show up too. The comment above the test has to mention removal as well, otherwise it would describe only half of what is checked.

For the names I considered copying the pending table's lambda twice. The three copies would differ only in the parameter type, so I prefer one small function object, CaseName, with a templated call operator that returns the name field. Googletest accepts a functor as the last argument of INSTANTIATE_TEST_SUITE_P, just as it accepts a lambda. The comment explaining why rows are named moves to CaseName, since it now applies to every table. PendingCase already has the field it needs.

Googletest requires instance names to be unique within a suite and to contain only letters, digits and underscores. The names I choose are plain words joined together, such as EmptyTarget and MarkerInPath, so they meet that rule. The same name may appear in two tables, as NoneOfOurs does, because the suite name keeps them apart.

The three existing removal checks carry over with the same inputs and results. The sample list becomes a constant because one row uses it both as the input and as the expected text, and writing it out twice would invite a typo. What does change is the naming: the removal checks become instances of a parameterised suite, and the rewrite rows lose their numbers. A saved test filter that uses the old names would probably need adjusting, and that seems a fair price for readable failures.

None of this needs a change outside the tests. Every new expectation comes from the header's description of the three functions, not from a guess about how they are written. If one of the new cases fails, either the function or its documented contract is wrong, and the name of the row or test says where to look. I leave out a removal case for a line without any "=", since the header only implies what should happen to it.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// The list text, the target path, and the text expected after the rewrite.
+// Names each instance of a table after the row's name field, so a failure shows which row it was.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// A row name for the test output, the list text, the target path, and the text expected after the
+// rewrite.
 struct RenameCase {
+    const char* name;
     const char* list;
     const char* target;
     const char* rewritten;
@@ -37,41 +45,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, RenameListTable,
     testing::Values(
-        RenameCase{"[Rename]\r\nDELSETUPEXT=C:\\APP\\ST~1.TMP\r\n", "C:\\APP\\TOOL.EXE",
+        RenameCase{"Marker", "[Rename]\r\nDELSETUPEXT=C:\\APP\\ST~1.TMP\r\n", "C:\\APP\\TOOL.EXE",
                    "[Rename]\r\nC:\\APP\\TOOL.EXE=C:\\APP\\ST~1.TMP\r\n"},
-        RenameCase{"[Rename]\r\nDELSETUPEXT=C:\\APP\\ST~1.TMP\r\n", "", "[Rename]\r\nNUL=C:\\APP\\ST~1.TMP\r\n"},
+        RenameCase{"EmptyTarget", "[Rename]\r\nDELSETUPEXT=C:\\APP\\ST~1.TMP\r\n", "",
+                   "[Rename]\r\nNUL=C:\\APP\\ST~1.TMP\r\n"},
+        // Every marker line is rewritten, not just the first.
+        RenameCase{"TwoMarkers", "DELSETUPEXT=C:\\ST~1.TMP\r\nNUL=C:\\OLD.TMP\r\nDELSETUPEXT=C:\\ST~2.TMP\r\n",
+                   "C:\\Y.DLL", "C:\\Y.DLL=C:\\ST~1.TMP\r\nNUL=C:\\OLD.TMP\r\nC:\\Y.DLL=C:\\ST~2.TMP\r\n"},
         // Key compared without regard to case and blanks; line ends kept as they are.
-        RenameCase{"[rename]\nNUL=C:\\OLD.TMP\n  delsetupext = C:\\A\\ST~2.TMP", "C:\\A\\B.DLL",
+        RenameCase{"CaseAndBlanks", "[rename]\nNUL=C:\\OLD.TMP\n  delsetupext = C:\\A\\ST~2.TMP", "C:\\A\\B.DLL",
                    "[rename]\nNUL=C:\\OLD.TMP\nC:\\A\\B.DLL= C:\\A\\ST~2.TMP"},
         // A path that merely contains the marker is not a marker line.
-        RenameCase{"C:\\DELSETUPEXT\\X.DLL=C:\\ST~3.TMP\r\n", "C:\\Y.DLL", "C:\\DELSETUPEXT\\X.DLL=C:\\ST~3.TMP\r\n"},
-        RenameCase{"DELSETUPEXT\r\n", "C:\\Y.DLL", "DELSETUPEXT\r\n"},
-        RenameCase{"", "C:\\Y.DLL", ""},
-        RenameCase{"\r\n\r\n", "C:\\Y.DLL", "\r\n\r\n"}));
+        RenameCase{"MarkerInPath", "C:\\DELSETUPEXT\\X.DLL=C:\\ST~3.TMP\r\n", "C:\\Y.DLL",
+                   "C:\\DELSETUPEXT\\X.DLL=C:\\ST~3.TMP\r\n"},
+        RenameCase{"NoEqualsSign", "DELSETUPEXT\r\n", "C:\\Y.DLL", "DELSETUPEXT\r\n"},
+        RenameCase{"EmptyList", "", "C:\\Y.DLL", ""},
+        RenameCase{"BlankLines", "\r\n\r\n", "C:\\Y.DLL", "\r\n\r\n"}),
+    CaseName());
 
 // The lines are 522 characters long on either side of the marker line, and both must be copied
-// whole while the marker line between them is rewritten.
+// whole, whether the marker line between them is rewritten or taken out.
 TEST(RenameList, LinesOfAnyLengthStayWhole)
 {
     std::string longLine = "C:\\" + std::string(300, 'x') + "\\A.DLL=C:\\" + std::string(200, 'y') + "\\ST~1.TMP";
     std::string list = "[Rename]\r\n" + longLine + "\r\nDELSETUPEXT=C:\\ST~2.TMP\r\n" + longLine;
     EXPECT_EQ(RewriteRenameList(list, "C:\\B.DLL"),
               "[Rename]\r\n" + longLine + "\r\nC:\\B.DLL=C:\\ST~2.TMP\r\n" + longLine);
+    EXPECT_EQ(RemoveRenameListSource(list, "C:\\ST~2.TMP"), "[Rename]\r\n" + longLine + "\r\n" + longLine);
 }
 
+// A row name for the test output, the list text, the source to take back, and the text that must
+// remain.
+struct RemovalCase {
+    const char* name;
+    const char* list;
+    const char* source;
+    const char* kept;
+};
+
+class RenameListRemoval : public testing::TestWithParam<RemovalCase> {};
+
 // Taking back one run's registration leaves every other program's line.
-TEST(RenameList, RemovingASourceKeepsTheOtherLines)
+TEST_P(RenameListRemoval, RemovingASourceKeepsTheOtherLines)
 {
-    // The source after "=" is matched with blanks trimmed and case ignored, so "NUL=
-    // c:\app\st~1.tmp " goes too, together with its line end. A path with no line returns the list
-    // unchanged, and an empty list stays empty.
-    const std::string list = "[Rename]\r\nC:\\APP\\TOOL.EXE=C:\\APP\\ST~1.TMP\r\n"
-                             "C:\\OTHER\\X.DLL=C:\\OTHER\\NEW.TMP\r\nNUL= c:\\app\\st~1.tmp \n";
-    EXPECT_EQ(RemoveRenameListSource(list, "C:\\APP\\ST~1.TMP"),
-              "[Rename]\r\nC:\\OTHER\\X.DLL=C:\\OTHER\\NEW.TMP\r\n");
-    EXPECT_EQ(RemoveRenameListSource(list, "C:\\NONE.TMP"), list);
-    EXPECT_EQ(RemoveRenameListSource("", "C:\\A"), "");
+    const RemovalCase& c = GetParam();
+    EXPECT_EQ(RemoveRenameListSource(c.list, c.source), c.kept);
 }
+
+constexpr const char* kSharedList = "[Rename]\r\nC:\\APP\\TOOL.EXE=C:\\APP\\ST~1.TMP\r\n"
+                                    "C:\\OTHER\\X.DLL=C:\\OTHER\\NEW.TMP\r\nNUL= c:\\app\\st~1.tmp \n";
+
+// The source after "=" is matched with blanks trimmed and case ignored, so "NUL=
+// c:\app\st~1.tmp " goes too, together with its line end. A path with no line returns the list
+// unchanged, and an empty list stays empty.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RenameListRemoval,
+    testing::Values(
+        RemovalCase{"OursAroundAnother", kSharedList, "C:\\APP\\ST~1.TMP",
+                    "[Rename]\r\nC:\\OTHER\\X.DLL=C:\\OTHER\\NEW.TMP\r\n"},
+        RemovalCase{"NoneOfOurs", kSharedList, "C:\\NONE.TMP", kSharedList},
+        RemovalCase{"EmptyList", "", "C:\\A", ""},
+        // A target that is our path does not make a line ours.
+        RemovalCase{"TargetOnly", "C:\\APP\\ST~1.TMP=C:\\OTHER\\NEW.TMP\r\n", "C:\\APP\\ST~1.TMP",
+                    "C:\\APP\\ST~1.TMP=C:\\OTHER\\NEW.TMP\r\n"},
+        // The last line goes without a line end of its own; the one before it keeps its line end.
+        RemovalCase{"LastLineWithoutLineEnd", "NUL=C:\\OLD.TMP\r\nNUL=C:\\A.TMP", "C:\\A.TMP",
+                    "NUL=C:\\OLD.TMP\r\n"}),
+    CaseName());
 
 // A row name for the test output, the pairs as a multi-string, and the multi-string that must
 // remain.
@@ -101,8 +141,16 @@
     return text;
 }
 
-// The last argument names each instance after the row's name field, so a failure shows which row
-// it was.
+// A last string without a partner is kept. Only the string and its own NUL are compared, since
+// the number of NULs that close such a list is not promised.
+TEST(RenameList, AnOddLastStringIsKept)
+{
+    const std::string odd = "\\??\\C:\\X.tmp";
+    const std::string kept = RemovePendingRenameSource(
+        Multi({"\\??\\C:\\App\\ST~1.tmp", "!\\??\\C:\\App\\tool.exe", odd.c_str()}), "C:\\App\\ST~1.tmp");
+    EXPECT_EQ(kept.substr(0, odd.size() + 1), odd + '\0');
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, PendingRenames,
     testing::Values(
@@ -111,6 +159,10 @@
                     Multi({"\\??\\C:\\Other\\a.tmp", "", "\\??\\c:\\app\\st~1.TMP", "!\\??\\C:\\App\\tool.exe",
                            "\\??\\C:\\Other\\b.tmp", "!\\??\\C:\\Other\\b.dll"}),
                     Multi({"\\??\\C:\\Other\\a.tmp", "", "\\??\\C:\\Other\\b.tmp", "!\\??\\C:\\Other\\b.dll"})},
+        PendingCase{"TwoOfOurs",
+                    Multi({"\\??\\C:\\App\\ST~1.tmp", "!\\??\\C:\\App\\tool.exe", "\\??\\C:\\X.tmp", "",
+                           "\\??\\C:\\App\\ST~1.tmp", ""}),
+                    Multi({"\\??\\C:\\X.tmp", ""})},
         // A deletion of ours (empty target) goes as well; a target that is
         // our path does not make a pair ours.
         PendingCase{"DeletionAndTargetOnly",
@@ -118,6 +170,6 @@
                     Multi({"\\??\\C:\\X.tmp", "!\\??\\C:\\App\\ST~1.tmp"})},
         PendingCase{"NoneOfOurs", Multi({"\\??\\C:\\X.tmp", ""}), Multi({"\\??\\C:\\X.tmp", ""})},
         PendingCase{"Empty", std::string(), std::string()}),
-    [](const testing::TestParamInfo<PendingCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
